The name entry tests look at the two names unevenly. Emptying a field, pressing Enter and resetting are tried on the first name, while the family name's place is not checked at all. After OK, one name is looked up in the play data and the other among the last names, so a mix-up of the rest would pass. Please cover the family name as fully as the first name, check both names in both stores after OK, and check that a refused OK stores neither. Reset should be shown to bring back the default texts.

The name entry has two fields that should behave alike, but the tests lean on one of them. The opening checks compare both texts, "Aki" and "Mori", and then read `m_x` and `m_y` of `m_firstName` alone. The refused OK, the Enter key on an empty field and the reset are also exercised through `m_firstName`. A fault that touches just `m_familyName`, such as a swapped pointer or a forgotten branch, can therefore go unnoticed.

The check after a successful OK has a similar hole. It reads `familyName` from `PlayData` and "lastfirstname" from `SystemVariableManager`. That is two of the four values OK is meant to write: the scene's header says the names are stored both for the play and for the next title.

An example shows what this lets through. Suppose OK wrote "Mori" into both `PlayData::familyName` and `PlayData::firstName`. The present lines compare `familyName` with "Mori" and "lastfirstname" with "Aki", and both hold, so the test passes. With all four values compared, `firstName` is expected to be "Aki", reads "Mori", and the test fails at the right field.

I put the four comparisons into one fixture helper, `ExpectStored`, which takes the expected first and family names. Writing them out at each use would be repetitive, and a copy with one value missing is exactly the weakness I am removing. Because a failure inside a helper reports the helper's own line, it also takes a short text saying when the check ran, and streams it into every comparison. The keys stay as the literals "lastfirstname" and "lastfamilyname" instead of the scene's constants, so an accidental change to a key is caught as well.

The same helper answers a question the tests leave open: what a refused OK leaves behind. After the first name is emptied and `OnDecide` is called, the present checks cover the state and the active field but not the stores. An implementation that saved "Mori" before noticing the empty first name would pass today. Expecting all four values to be empty rules that out. The two last names start empty in this fixture's tree, and the play data should have no names yet because no play has begun; the scene stores names when both are given.

For the reset, the first test presses Enter afterwards and relies on the field holding text again, without saying which text. I compare `m_firstName.m_text.m_text` with "Aki" directly after `OnReset`. If the reset filled in the family name by mistake, Enter would still end the edit and the present check would pass, while the comparison with "Aki" would not.

The family name gets a test of its own that mirrors the first one. It clears `m_familyName`, calls `OnDecide` and expects `kEditing`, the family field active and the first field inactive. Enter must then leave the empty field active. After the reset both fields are compared, so this also shows that a field that was never emptied still reads "Aki" rather than having its default appended a second time. A click on the family field followed by Enter ends the edit, as it does for the first name.

I considered extending the first test with the family steps instead. Its sequence already leaves fields active and inactive along the way, so a second round would start from whatever the first one left, and a failure early on would blur the later ones. A separate test starts from the fixture's fresh entry, which is worth the extra engine start.

The new test finishes with an OK that succeeds after the earlier refusal. That combination matters because a refusal must not block the entry for good. I call `OnDecide(nullptr)` and run 20 frames, the same number the existing test allows after its click, then expect `kWaiting` and "Aki" and "Mori" in both stores. Calling the handler directly keeps this case about the names, since the button's click is already covered by the test that clicks at (350, 420).

There are limits to what I assert. I do not check `m_active` between `OnTextEditClicked` and the key press, because whether the handler or the field itself sets that flag still has to be checked in the scene. I also do not empty both fields at once: which of the two then becomes active is a choice I would not want to pin down by guesswork. The play data being empty before the first OK is probably guaranteed by the fresh service each fixture starts, and the refused-OK checks depend on that.

Nothing in the scene has to change for this. The two stored values compared today are still compared, now through the helper and next to the other two, and the position check for the family field expects (300, 100), which is where the fixture's layout places its board. The opening comment should also describe the wider scope, and since the helper takes `std::string` parameters I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The name entry on a small tree whose layout has no confirmation picture: the checks on OK,
-// Enter ending an edit, and the way on without the zoom.
+// The name entry on a small tree whose layout has no confirmation picture: the checks on OK and
+// Enter ending an edit, for the first name and the family name alike, the names that OK stores,
+// and the way on without the zoom.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "scenes/SceneFixture.h"
@@ -49,6 +52,19 @@
     }
     NameEntryScene* Entry() { return dynamic_cast<NameEntryScene*>(Manager().GetCurrentScene()); }
 
+    // Both places OK stores the names in: the play in progress and the names entered last.
+    // `when` tells in a failure which step of the test was checked.
+    static void ExpectStored(const std::string& first, const std::string& family,
+                             const char* when) {
+        const Variable::PlayData& play = *Variable::PlayData::GetInstance();
+        EXPECT_EQ(play.firstName, first) << when;
+        EXPECT_EQ(play.familyName, family) << when;
+        const Variable::SystemVariableManager& system =
+            *Variable::SystemVariableManager::GetInstance();
+        EXPECT_EQ(system.GetString("lastfirstname"), first) << when;
+        EXPECT_EQ(system.GetString("lastfamilyname"), family) << when;
+    }
+
     // The hand-stepped clock starts at 5000 ms; only the test moves it, so the start delay passes
     // only when the test advances it.
     Platform::ManualClock m_clock{5000};
@@ -60,6 +76,8 @@
     EXPECT_EQ(entry.m_familyName.m_text.m_text, "Mori");
     EXPECT_EQ(entry.m_firstName.m_x, 300);
     EXPECT_EQ(entry.m_firstName.m_y, 200);
+    EXPECT_EQ(entry.m_familyName.m_x, 300);
+    EXPECT_EQ(entry.m_familyName.m_y, 100);
 
     // With one field emptied, OK must not go on: the state stays kEditing and the empty field
     // becomes the active one.
@@ -68,6 +86,7 @@
     EXPECT_EQ(entry.m_state, NameEntryScene::kEditing);
     EXPECT_EQ(entry.m_firstName.m_active, 1) << "the empty field is the one to type in";
     EXPECT_EQ(entry.m_familyName.m_active, 0);
+    ExpectStored("", "", "after an OK refused for the first name");
 
     // 28 (0x1C) is the Enter key code.
     PressKey(28);
@@ -75,6 +94,7 @@
     // After the reset the field is expected to hold text again, so clicking it and pressing Enter
     // ends the edit.
     entry.OnReset(nullptr);
+    EXPECT_EQ(entry.m_firstName.m_text.m_text, "Aki") << "the reset brings the default back";
     entry.OnTextEditClicked(&entry.m_firstName);
     PressKey(28);
     EXPECT_EQ(entry.m_firstName.m_active, 0);
@@ -86,8 +106,7 @@
     Frames(20);
     EXPECT_EQ(entry.m_state, NameEntryScene::kWaiting);
     EXPECT_EQ(entry.m_zoomBoard, nullptr);
-    EXPECT_EQ(Variable::PlayData::GetInstance()->familyName, "Mori");
-    EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetString("lastfirstname"), "Aki");
+    ExpectStored("Aki", "Mori", "after OK");
     // This tree has no play scene: after the second the names may be entered again.
     m_clock.Advance(NameEntryScene::kStartDelayMs + 1);
     Frame();
@@ -95,5 +114,32 @@
     EXPECT_EQ(entry.m_state, NameEntryScene::kEditing);
 }
 
+TEST_F(NameEntrySceneTest, TheFamilyNameIsNeededAndEditedLikeTheFirstName) {
+    NameEntryScene& entry = *Entry();
+    entry.m_familyName.m_text.Clear();
+    entry.OnDecide(nullptr);
+    EXPECT_EQ(entry.m_state, NameEntryScene::kEditing);
+    EXPECT_EQ(entry.m_familyName.m_active, 1) << "the empty field is the one to type in";
+    EXPECT_EQ(entry.m_firstName.m_active, 0);
+    ExpectStored("", "", "after an OK refused for the family name");
+
+    PressKey(28);  // Enter
+    EXPECT_EQ(entry.m_familyName.m_active, 1) << "Enter on an empty field keeps it";
+
+    // The reset fills the emptied field and leaves the other with its default, not doubled.
+    entry.OnReset(nullptr);
+    EXPECT_EQ(entry.m_familyName.m_text.m_text, "Mori");
+    EXPECT_EQ(entry.m_firstName.m_text.m_text, "Aki");
+    entry.OnTextEditClicked(&entry.m_familyName);
+    PressKey(28);
+    EXPECT_EQ(entry.m_familyName.m_active, 0);
+
+    // The refusal before does not stand in the way of an OK with both names given.
+    entry.OnDecide(nullptr);
+    Frames(20);
+    EXPECT_EQ(entry.m_state, NameEntryScene::kWaiting);
+    ExpectStored("Aki", "Mori", "after the OK that followed the reset");
+}
+
 }  // namespace
 }  // namespace ScenesTest
